When the squish base check finds overlapping frames, it prints only two file offsets. Whoever reads the report cannot tell which messages are at risk, or whether free space is involved. The pair can also be wrong: if a long frame covers several later ones, the report may blame two frames that do not touch.

An overlap report should name two frames that really overlap, say by how many bytes, and give the message number or the free chain for each. A frame that sits on both chains should be recognisable as such. The existing opening words of the report should stay.

The sweep sorts the collected spans by offset and carries `end`, the highest end reached so far. A span that starts below `end` is reported as overlapping, and the text always names `spans[i - 1]` and `spans[i]`. That is guaranteed to be right only when the previous frame is also the one that set `end`. The maximum at the bottom of the loop keeps a nested frame from pulling `end` back, so after a nested frame the report names a neighbour that may have ended long before.

Take message 1 at 256 with 1000 bytes, message 2 at 600 with 100 bytes, and a free frame at 800 with 100 bytes. The first span moves `end` to 1256, and the other two both start below it. Today the reports are "the frames at 0x100 and 0x258 overlap" and "the frames at 0x258 and 0x320 overlap". The second is false, because the frame at 0x258 ends at 700 and the one at 0x320 starts at 800.

The cure for the wrong pair is to remember which span set `end`. I keep its index in `reach` and move it only when a span ends further out, in the same step that moves `end`. Any span starting below `end` then truly overlaps `spans[reach]`. The example now gives "the frames at 0x100 and 0x258 overlap by 100 bytes: message 1 and message 2" and "the frames at 0x100 and 0x320 overlap by 100 bytes: message 1 and a frame of the free chain". I still make one report per overlapping frame instead of listing all pairs, since a single overlong frame could otherwise produce a flood of lines.

To say whose frame it is, `Span` has to carry more than an offset and a length. The walk knows which chain it follows, so it can store that as `iFree` when it adds the span. I use the chain and not the frame type, because the chain is what put the frame into the list, and the wording "a frame of the free chain" stays true even if the type field is wrong.

The message number has to come from the index, because the other messages in this report number messages by index position. Counting along the chain could drift when an index record has no frame. Once the spans are sorted, a `std::lower_bound` per index record finds the matching span and stores the number in `iNumber`. Searching the index afresh for each overlap would need less code, but with one damaged length covering a large base it would become quadratic. If two records name the same offset, the first one keeps the number, and a message frame that no record names is described as exactly that.

One frame reached by both chains needs care. Its two spans have the same offset, and a sort on the offset alone leaves their order open. I break the tie so that the message chain's span comes first, which also makes the index lookup land on the right one. For the second of the two I compare with the direct predecessor instead of `reach`, so the double use is told even when a longer frame covers both. A 300-byte frame at 0x100 that is message 1 now gives "the frames at 0x100 and 0x100 overlap by 300 bytes: message 1 and a frame of the free chain (one frame on both chains)".

The condition for a report is unchanged, and `end` takes the same values as before, so the number of overlap problems and the figures in the gap note do not move. The command-line tool and the tests both go through `checkSquishBase`, and its signature stays as it is. The text keeps its opening up to the word "overlap" and only grows behind it. Whether any test compares the whole sentence still has to be checked, though a search for "overlap" keeps working.

A test should pin down the three-frame case, with both pairs, the byte counts and the names. A second should put one frame on both chains and expect the closing remark. A third should take a sound base and expect no overlap problem at all.

@@ -55,7 +55,16 @@
 struct Span {
   uint32_t iOffset;
   uint64_t iLength;
+  bool iFree;        // met on the free chain, not on the message chain
+  uint32_t iNumber;  // the message number by the index, 0 while no record names the frame
 };
+
+// Whose frame it is, in the words of a report.
+std::string spanOwner(const Span& span) {
+  if (span.iFree) return "a frame of the free chain";
+  if (span.iNumber == 0) return "a message frame that no index record names";
+  return "message " + num(span.iNumber);
+}
 
 // Walks one chain from the base header's first to its last frame. Ends of a
 // chain are taken from the base header: a stale link at either end is what
@@ -115,7 +124,7 @@
                               " instead of " + hex(before));
     }
     frames->push_back(cur);
-    spans->push_back({cur, uint64_t(kSqFrameHeaderSize) + fh.iFrameLength});
+    spans->push_back({cur, uint64_t(kSqFrameHeaderSize) + fh.iFrameLength, freeChain, 0});
     // The base header's last frame ends the walk, not a zero link, so a leftover link behind it is
     // never followed.
     if (cur == last) {
@@ -359,20 +368,42 @@
   // Sorted by offset, the frames can be checked in one sweep that carries the highest end reached
   // so far. Frames at 256 (300 bytes) and 600 (100 bytes) with end offset 800 leave 44 and 100
   // bytes: 144 bytes in 2 places.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.iOffset < b.iOffset; });
+  // A frame on both chains is there twice, the message chain's entry first.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.iOffset != b.iOffset ? a.iOffset < b.iOffset : a.iFree < b.iFree;
+  });
+  // The numbers are those of the index, as in the reports above; the first record naming a frame
+  // counts.
+  for (size_t i = 0; i < s.iIndex.size(); ++i) {
+    auto it = std::lower_bound(spans.begin(), spans.end(), s.iIndex[i].iOffset,
+                               [](const Span& a, uint32_t offset) { return a.iOffset < offset; });
+    if (it != spans.end() && it->iOffset == s.iIndex[i].iOffset && !it->iFree && it->iNumber == 0)
+      it->iNumber = uint32_t(i + 1);
+  }
   uint64_t end = kSqBaseHeaderSize, gapBytes = 0, gaps = 0;
+  size_t reach = 0;  // the frame that set end
   for (size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].iOffset < end) {
-      if (i > 0)
-        r.problems.push_back("the frames at " + hex(spans[i - 1].iOffset) + " and " + hex(spans[i].iOffset) +
-                             " overlap");
+      if (i > 0) {
+        // The frame before this one may lie inside a longer one and end early, so the partner is
+        // the frame that reaches furthest, unless this is the same frame met on the other chain.
+        bool shared = spans[i - 1].iOffset == spans[i].iOffset;
+        const Span& a = spans[shared ? i - 1 : reach];
+        const Span& b = spans[i];
+        uint64_t common = std::min<uint64_t>(a.iOffset + a.iLength, b.iOffset + b.iLength) - b.iOffset;
+        r.problems.push_back("the frames at " + hex(a.iOffset) + " and " + hex(b.iOffset) + " overlap by " +
+                             num(common) + " bytes: " + spanOwner(a) + " and " + spanOwner(b) +
+                             (shared ? " (one frame on both chains)" : ""));
+      }
     } else if (spans[i].iOffset > end) {
       gapBytes += spans[i].iOffset - end;
       ++gaps;
     }
-    // The maximum keeps a frame lying inside an earlier one from moving the end back, which would
-    // invent a gap.
-    end = std::max<uint64_t>(end, spans[i].iOffset + spans[i].iLength);
+    // A frame lying inside an earlier one must not move the end back, which would invent a gap.
+    if (spans[i].iOffset + spans[i].iLength > end) {
+      end = spans[i].iOffset + spans[i].iLength;
+      reach = i;
+    }
   }
   if (end < h.iEnd) {
     gapBytes += h.iEnd - end;
